The closing tests check that unsaved changes bring up a question, but no case is dedicated to the opposite: a tactic that has just been opened, or one whose comment has been saved with Ctrl+S, should close without asking anything. A needless question there would annoy users at the end of a session, so please cover both situations. The program should end normally, the file should hold what was last saved, and no recovery copy should remain. Saving from the closing question should also be checked for leftover copies. Where closing must ask nothing, an unexpected question should fail the test.

The closing test today covers one direction of the rule. It types a comment, waits for the caption to carry its star, and ends by checking that the stored file finishes with the comment. That shows the question appears when there is something to lose. The opposite rule, that closing is silent when there is nothing to lose, has no case of its own. If the program asked its question after a plain open, the closing test would still pass, because its tactic is always changed first.

The nearest thing to such a check is the loop at the end of the killed-program test. It sends a close request to every window that windowsOf returns, waits up to 5000 milliseconds, and tries at most three times. That loop is written to get the program to end, not to notice a question. If a question did appear, the next round would send a close request to the question as well as to the main window, and the final failure would only say that the program did not end.

I want two situations covered, because they reach the clean state by different routes. In the first, the tactic is opened and never touched. In the second, a comment is typed and Ctrl+S saves it, so the program has to clear a change it had already marked. A single case would miss a fault in the other route. For example, a modified flag set while loading would show only in the first, and one that survives a save is what the second is there to catch. Two data rows of one test express this with little repetition.

The second row needs the same typing that the closing test does: focus the window, click 174 pixels into the panel right of the picture area and 200 below its top, type with a 20 millisecond delay, then wait for the starred caption. Copying those coordinates would leave two places to correct if the panel moved. I therefore move the sequence into a member function, typeComment, which returns whether the caption became starred. The closing test keeps its own failure message and its own text, so what it checks at that point is unchanged.

For the silent close I write closesUnasked, which takes over the retry loop. It keeps the limit of three attempts and the 5000 millisecond wait, and the remark that a request sent while the window is being mapped may be lost moves with it. The difference is what happens after a wait that runs out: it calls questionWindow, and if a question is there it returns false straight away. Without a question, it tries again. A lost request is thus still forgiven, while a question is not.

The request goes to m_windowId alone, not to every shown window. Closing a question probably counts as cancelling it, so sending requests to all windows could dismiss the very thing the test is looking for. The identifier is reliable here, since waitForThePitch sets it to the largest window of the process it is given, and both callers should have run that for the program they are closing. In the killed-program test, the caption just before the loop is already read through the same member.

Take the unchanged row. The tactic is opened, closesUnasked sends one request, and a correct program ends within the first wait, so the state is NotRunning and the function returns true. Now suppose the program wrongly asks. The present loop would wait three times, up to 15 seconds in all, and then report that the program did not end. The new function waits 5 seconds, finds the question, and returns false. The message then says that closing asked something or did not end the program.

In the saved row, the typed text is "Pressing haut". The caption gains its star, Ctrl+S follows, and the test polls for up to 5 seconds until the star has gone. Only then does it ask to close. Waiting for the caption matters, because a request that overtook the save would produce a legitimate question and a misleading failure. Once the program has ended, the file must finish with the heading "Commentaire" and the typed line, each followed by a carriage return and a line feed, the same ending that the closing test expects.

The unchanged row has to make a different claim about the file. There, the stored copy must still be byte for byte the test tactic it was copied from, so that a silent close cannot hide a silent rewrite. I read the file once and choose the comparison from the changed column. Reading after the process has ended also avoids looking at a file that is still being written.

Recovery copies belong in these checks, because a copy left by a normal end would probably make the next start offer work that is not lost. The killed-program test already requires that none remain after its last close. I apply the same requirement to both new rows and to the closing test, after Enter has saved the comment. If the recovery directory was never created, recoveryCopies should simply give an empty list, which is the right answer for the unchanged row.

I considered adding the third answer one would expect in the closing question, the one that discards the changes. Reaching it by keyboard depends on the order of the buttons, and I would be guessing that order, so the case could fail for reasons unrelated to the program. The two silent cases rest on behaviour the suite already exercises: opening, saving with Ctrl+S, and a clean end. They also need no new way to drive the window.

The timing stays as it is. The caption polls go through poll, which stretches its limit when KALVORIN_TEST_TIME_SCALE is set, while the waits for the process keep their fixed 5 seconds and their three attempts. A slow sanitized build gets the same allowance for closing as now, provided that no question is showing. The opening comment should also say that the question is asked only when there are unsaved changes, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
-// The end of a session in the real window: the question about unsaved changes on closing, and the work of a
-// killed program offered at the next start.
+// The end of a session in the real window: the question about unsaved changes on closing, asked only when
+// there are some, and the work of a killed program offered at the next start.
 
 #include "RealWindow.h"
 
@@ -54,10 +54,31 @@
 class TestRealClosing : public QObject, public RealWindow {
     Q_OBJECT
 
+private:
+    // Types into the comment memo, right of the picture area; true once the caption marks the change.
+    bool typeComment(const QString& comment) {
+        XDoTool({"windowfocus", "--sync", m_windowId});
+        const QPoint memo = m_window.topLeft() + QPoint(areaWidth() + 174, m_top + 200);
+        XDoTool({"mousemove", "--sync", QString::number(memo.x()), QString::number(memo.y()), "click", "1"});
+        XDoTool({"type", "--delay", "20", comment});
+        return poll([&] { return XDoTool({"getwindowname", m_windowId}).trimmed() == u"Kalvorin*"; }, 5000);
+    }
+
+    // Asks the main window to close; true once the program has ended, false when a question comes instead.
+    // A close request that comes while the window is still being mapped may be lost: it is sent again.
+    bool closesUnasked(QProcess& program) {
+        for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
+            requestClose(m_windowId);
+            if (!program.waitForFinished(5000) && !questionWindow(program, m_windowId).isEmpty())
+                return false;
+        }
+        return program.state() == QProcess::NotRunning;
+    }
+
 private slots:
     // A comment typed, then the window asked to close as by its close button: the question comes, Escape
     // (Annuler) keeps the program running with the tactic; asked again, Enter (Enregistrer, the default)
-    // saves the comment and ends the program.
+    // saves the comment and ends the program, which leaves no recovery copy.
     void closingAsksAboutUnsavedChanges() {
         QTemporaryDir home;
         QDir().mkpath(home.path() + "/Kalvorin");
@@ -70,17 +91,7 @@
         QVERIFY2(showsTheTactic(), "the tactic did not open");
         QCOMPARE(XDoTool({"getwindowname", m_windowId}).trimmed(), QStringLiteral("Kalvorin"));
 
-        // Into the comment memo, right of the picture area.
-        XDoTool({"windowfocus", "--sync", m_windowId});
-        const QPoint memo = m_window.topLeft() + QPoint(areaWidth() + 174, m_top + 200);
-        XDoTool({"mousemove", "--sync", QString::number(memo.x()), QString::number(memo.y()), "click", "1"});
-        XDoTool({"type", "--delay", "20", "Pressing haut"});
-        QVERIFY2(poll(
-                     [&] {
-                         return XDoTool({"getwindowname", m_windowId}).trimmed() == u"Kalvorin*";
-                     },
-                     5000),
-                 "the caption does not mark the change");
+        QVERIFY2(typeComment("Pressing haut"), "the caption does not mark the change");
 
         const auto askToClose = [&] {
             QString question;
@@ -108,6 +119,46 @@
         QFile file(stored);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().endsWith("Commentaire\r\nPressing haut\r\n"), "the comment was not saved");
+        QCOMPARE(recoveryCopies(home), QStringList());
+    }
+
+    // Nothing unsaved, nothing asked: a tactic only opened, or one whose comment Ctrl+S has saved, closes
+    // without a question. The file holds what was last saved, and no recovery copy stays.
+    void closingAsksNothingWithoutUnsavedChanges_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Ouverte") << false;
+        QTest::newRow("Enregistrée") << true;
+    }
+
+    void closingAsksNothingWithoutUnsavedChanges() {
+        QFETCH(bool, changed);
+        QTemporaryDir home;
+        QDir().mkpath(home.path() + "/Kalvorin");
+        const QString stored = home.path() + "/Kalvorin/Fermeture.tac";
+        QVERIFY(QFile::copy(KALVORIN_TEST_DATA "/FivePlayers.tac", stored));
+        QProcess program;
+        startProgram(program, home, {stored});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(waitForThePitch(program), "the window did not show the pitch");
+        QVERIFY2(showsTheTactic(), "the tactic did not open");
+        if (changed) {
+            QVERIFY2(typeComment("Pressing haut"), "the caption does not mark the change");
+            pressKeys("ctrl+s");
+            QVERIFY2(poll(
+                         [&] {
+                             return XDoTool({"getwindowname", m_windowId}).trimmed() == u"Kalvorin";
+                         },
+                         5000),
+                     "the caption still marks a change after Ctrl+S");
+        }
+        QVERIFY2(closesUnasked(program), "closing asked something or did not end the program");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QByteArray left = fileBytes(stored);
+        QVERIFY2(changed ? left.endsWith("Commentaire\r\nPressing haut\r\n")
+                         : left == fileBytes(KALVORIN_TEST_DATA "/FivePlayers.tac"),
+                 "the file does not hold what was last saved");
+        QCOMPARE(recoveryCopies(home), QStringList());
     }
 
     // A tactic opened, a colour and a player changed, the program killed once the copy is written: the
@@ -246,13 +297,7 @@
             QCOMPARE(XDoTool({"getwindowname", m_windowId}).trimmed(), QStringLiteral("Kalvorin"));
             QCOMPARE(recoveryCopies(home), QStringList());
         }
-        // A close request that comes while the window is still being mapped may be lost: it is sent again.
-        for (int attempt = 0; attempt < 3 && program.state() != QProcess::NotRunning; ++attempt) {
-            for (const QString& window : windowsOf(program))
-                requestClose(window);
-            program.waitForFinished(5000);
-        }
-        QVERIFY2(program.state() == QProcess::NotRunning, "the program did not end");
+        QVERIFY2(closesUnasked(program), "closing asked something or did not end the program");
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(recoveryCopies(home), QStringList());
         QVERIFY(recover || fileBytes(stored) == fileBytes(KALVORIN_TEST_DATA "/FivePlayers.tac"));
